The fake web site used by the tests writes several of its facts out twice, and only comments or luck keep the copies equal. This covers the login cookies and their names, the addresses the login passes through, the room address, the routes of the online answer and the room figures, and the 48 characters after the sign items. A change to one copy makes a test fail far from its cause. Each of these facts should be stated once and used wherever it is needed. What the fake serves and returns today must stay exactly the same.

The fake has two roles. It serves the pages that a login and the plug-in read, and it tells the tests what they should have read. Both roles need the same facts, and at present several of those facts are written out separately for each role. The results agree today, so this is not a wrong answer to repair. It is a trap for the next person who changes a value in one place.

The login cookies are the clearest case. `listen()` spells out the four names in the answer for `/login/done`, and `cookieText()` spells the same names out again in a format string with four numbered markers. If somebody renames `sid` or adds a fifth cookie in `listen()`, `cookieText()` keeps returning the old text. The tests that compare against it then blame the login code, although the fake merely disagrees with itself.

The two places differ on purpose in one respect, and I have to preserve that. `/login/done` sets `_a2`, `sid`, `sm_test_cookie_enable` and `_t1` in that order, while `cookieText()` lists them by name. The difference is useful, because a client that joins cookies as they arrive does not get the expected text. So I keep one list in arrival order, and `cookieText()` sorts its own copy by name before joining it.

With the present constants, `cookieText()` returns `_a2=q==;_t1=abc==;sid=x=y;sm_test_cookie_enable=1;`. Under the new code the list starts as `_a2`, `sid`, `sm_test_cookie_enable`, `_t1`. A byte-wise comparison puts the underscore before the letter s, and `sid` before `sm_test_cookie_enable`, so the sorted order is the one written by hand today. Each pair still ends with a semicolon, including the last, and the text comes out identical.

The present comment in `cookieText()` explains that the `arg()` call with several texts is safe for a value that contains a percent sign. Plain concatenation has no markers at all, so that concern disappears and the comment goes with it. The equals signs inside the values are also harmless, because nothing splits the pairs again.

I make the list a function that returns a `QList`, and not a namespace-level object. `cookieText()` is static and depends only on compile-time constants now, so it can be called safely while globals are still being initialised. Tests store its result in a constant named `kCookie`, which is probably at file scope. A global list with a constructor could still be empty at that moment, depending on the order in which the object files are initialised. For the same reason the new names and paths are `constexpr` pointers.

The attributes belong in the same list. `_t1` is sent with `HttpOnly`, and the other three carry only the path. Keeping the attributes next to the name and value means that `/login/done` can be a plain loop, and the remark about why `_t1` is hidden from scripts sits beside the entry it describes. The header value for `_t1` is still `_t1=abc==; Path=/; HttpOnly`.

The decoy page deliberately reuses two of the names, `_t1` and `sm_test_cookie_enable`, with the values `foreign` and `9`. That only works as a trap while the names match those of the real login. If a rename reached `/login/done` alone, the decoy would stop colliding and the test would quietly lose its point without failing. Both pages therefore take these two names from the same constants.

The stations of the login have a similar problem. Each path is a route on `m_web` and also the target of the page before it: `/login/ok` stands in the home page's link, `/decoy` and `/login/done` stand in redirects, and `/home.htm` is both set in the constructor and reached at the end. A mismatch would give a 404 in the middle of a scripted login. I name the four paths once and build both sides from them. The origin for the two redirects back to the main host comes from `webOrigin()`, which the header documents as the same loopback address and port that the code joins by hand now. The decoy keeps its own host name, because the different domain is its purpose.

The constructor repeats two routes that also appear in the setters. It sets the `online.htm` answer and the figures answer directly, while `setOnlineAnswer()` and `setFigures()` write the same routes again. Calling these setters from the constructor removes the repetition without any new names. The starting answers stay `{"code":0}` and the figures 2048, 365 and the live text. The setters only touch `m_web` and `m_api`, which are complete members by the time the constructor body runs, and they are not virtual.

The room address is built once in `roomAddress()` and once more in the table of the anchor page, and a comment asks that the two stay alike. `anchorPage()` is static and receives the origin as an argument, so it cannot call the member function. A small free function that takes the origin serves both. For room id `12345`, both places still give the origin followed by `/room/12345.htm`.

The three table rows share the markup of a label cell followed by a value cell, so I give a row its own helper while I replace the address there. The joined output is unchanged: the first row opens right after `<table>`, no whitespace appears between rows, and the closing tag is followed by a newline. This matters because tests call `replace()` on the finished page, and the plug-in probably searches for exact fragments.

The end of the sign container is a sum held together by a comment. The closing tag has 6 characters and 42 spaces follow, which makes the 48 that the page reader leaves out. If someone put a newline after the tag, the present code would emit 49 characters, and the text that follows would be cut at the wrong place. With `leftJustified()` to a width of 48, the present tag still gets 42 spaces, and a tag text of 7 characters would get 41. The number that matters is then the one written in the code.

I leave the tab loops and the rest of `anchorPage()` alone, since they state nothing twice that this work is about, and I change no public declaration. The tests that exist should hold without adjustment, since they compare cookie text, room address and page content. What deserves checking is that the order of the `Set-Cookie` headers still differs from `cookieText()`, that `_t1` is still `HttpOnly`, and that the page bytes match for the default tabs and for an empty list of tabs.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace LYTest {
 
 namespace {
@@ -17,6 +19,40 @@
 // The charset has to be in the header: the pages contain Chinese text and no meta tag that names
 // their encoding.
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// The stations of the login, in the order in which the browser passes them. Each one is a route of
+// the web server and also the target of the page before it.
+constexpr const char *kLoginPath = "/login/ok";
+constexpr const char *kDecoyPath = "/decoy";
+constexpr const char *kDonePath = "/login/done";
+constexpr const char *kHomePath = "/home.htm";
+
+// The names that the decoy page and the login both set.
+constexpr const char *kT1Cookie = "_t1";
+constexpr const char *kEnableCookie = "sm_test_cookie_enable";
+
+// A cookie as a page of the login sets it.
+struct PageCookie
+{
+    const char *name;
+    const char *value;
+    const char *attributes; // what follows the value in the header, from the semicolon on
+
+    // The value of the Set-Cookie header.
+    QByteArray header() const { return QByteArray(name) + "=" + value + attributes; }
+};
+
+// The login cookies in the order in which /login/done sets them. It is not the order of
+// cookieText(), so joining them as they arrive does not give that text. _t1 is HttpOnly: a script
+// in the page cannot read it, and it has to come from the browser's cookie store.
+// A function and not a global list, so that cookieText() also works while globals are initialised.
+QList<PageCookie> loginCookies()
+{
+    return {{"_a2", LYFakeChushouWeb::kA2, "; Path=/"},
+            {"sid", LYFakeChushouWeb::kSid, "; Path=/"},
+            {kEnableCookie, LYFakeChushouWeb::kEnable, "; Path=/"},
+            {kT1Cookie, LYFakeChushouWeb::kT1, "; Path=/; HttpOnly"}};
+}
 
 LYHttpAnswer jsonAnswer(const QByteArray &body)
 {
@@ -37,7 +73,7 @@
     "<div class=\"bigContainer\">rooms</div><div class=\"right_float_block\">float</div>"
     "<a id=\"chushou_login\" href=\"#\" onclick=\"document.getElementById('box').style.display='block';return false;\">"
     "登录</a>"
-    "<div id=\"box\" style=\"display:none\"><a id=\"login\" href=\"/login/ok\">log in</a></div>"
+    "<div id=\"box\" style=\"display:none\"><a id=\"login\" href=\"" + QByteArray(kLoginPath) + "\">log in</a></div>"
     "<div class=\"footer\">footer</div>"
     "</body></html>";
 
@@ -48,17 +84,38 @@
     return "<html><body><script>location.href='" + to + "';</script></body></html>";
 }
 
+// The address of the room on the given web origin, for roomAddress() and for the anchor page.
+QString roomAddressAt(const QString &webOrigin)
+{
+    return webOrigin + QStringLiteral("/room/") + QString::fromLatin1(LYFakeChushouWeb::kRoomId)
+           + QStringLiteral(".htm");
+}
+
+// One row of the push data: the value stands in the cell after its label.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// The number of characters that the page reader leaves out at the end of the sign items.
+constexpr int kContainerEndLength = 48;
+
+// What closes the container of the sign items: the tag, filled up with spaces to that length.
+QString containerEnd()
+{
+    return QStringLiteral("</div>").leftJustified(kContainerEndLength, QLatin1Char(' '));
+}
+
 } // namespace
 
 LYFakeChushouWeb::LYFakeChushouWeb() : m_tabs(defaultTabs())
 {
     m_web.setHandler([this](const LYHttpRequest &request) { return webAnswer(request); });
-    m_web.setAnswer(QStringLiteral("/home.htm"), LYHttpAnswer::make(200, kHomePage, kHtml));
+    m_web.setAnswer(QString::fromLatin1(kHomePath), LYHttpAnswer::make(200, kHomePage, kHtml));
     m_web.setAnswer("POST", QStringLiteral("/obs-room/offline.htm"), jsonAnswer("{\"code\":0}"));
-    m_web.setAnswer("POST", QStringLiteral("/obs-room/online.htm"), jsonAnswer("{\"code\":0}"));
-    // Starting figures; setFigures() replaces them under the same path.
-    m_api.setAnswer(QStringLiteral("/api/room/get.htm"),
-                    jsonAnswer(figuresBody(2048, 365, QStringLiteral("正在直播"))));
+    // The starting values of what tests can replace later through the same two functions.
+    setOnlineAnswer(jsonAnswer("{\"code\":0}"));
+    setFigures(2048, 365, QStringLiteral("正在直播"));
 }
 
 bool LYFakeChushouWeb::listen()
@@ -66,42 +123,44 @@
     // Stops at the first server that cannot listen; the login pages are then not set.
     if (!m_web.listen() || !m_api.listen())
         return false;
+    const QByteArray origin = webOrigin().toLatin1();
     // The decoy is a page of another host name of this same server, visited
     // on the way: its cookies belong to that name's domain.
-    const QByteArray port = QByteArray::number(m_web.port());
-    m_web.setAnswer(QStringLiteral("/login/ok"),
-                    LYHttpAnswer::make(200, redirectPage("http://localhost:" + port + "/decoy"), kHtml));
+    const QByteArray decoyOrigin = "http://localhost:" + QByteArray::number(m_web.port());
+    m_web.setAnswer(QString::fromLatin1(kLoginPath),
+                    LYHttpAnswer::make(200, redirectPage(decoyOrigin + kDecoyPath), kHtml));
     // Uses two cookie names that /login/done sets as well, with other values. A client that looks
     // at names and ignores the domain can end up with "foreign" in place of kT1.
-    m_web.setAnswer(QStringLiteral("/decoy"),
-                    LYHttpAnswer::make(200, redirectPage("http://127.0.0.1:" + port + "/login/done"), kHtml)
-                        .cookie("_t1=foreign; Path=/")
-                        .cookie("sm_test_cookie_enable=9; Path=/"));
-    // Sets the four cookies of cookieText(), but in another order, so joining them as they arrive
-    // does not give that text. _t1 is HttpOnly: a script in the page cannot read it, and it has to
-    // come from the browser's cookie store.
-    m_web.setAnswer(QStringLiteral("/login/done"),
-                    LYHttpAnswer::make(200, redirectPage("http://127.0.0.1:" + port + "/home.htm"), kHtml)
-                        .cookie(QByteArray("_a2=") + kA2 + "; Path=/")
-                        .cookie(QByteArray("sid=") + kSid + "; Path=/")
-                        .cookie(QByteArray("sm_test_cookie_enable=") + kEnable + "; Path=/")
-                        .cookie(QByteArray("_t1=") + kT1 + "; Path=/; HttpOnly"));
+    m_web.setAnswer(QString::fromLatin1(kDecoyPath),
+                    LYHttpAnswer::make(200, redirectPage(origin + kDonePath), kHtml)
+                        .cookie(PageCookie{kT1Cookie, "foreign", "; Path=/"}.header())
+                        .cookie(PageCookie{kEnableCookie, "9", "; Path=/"}.header()));
+    // Sets the cookies of cookieText(), in the order of the list.
+    LYHttpAnswer done = LYHttpAnswer::make(200, redirectPage(origin + kHomePath), kHtml);
+    for (const PageCookie &cookie : loginCookies())
+        done.cookie(cookie.header());
+    m_web.setAnswer(QString::fromLatin1(kDonePath), done);
     return true;
 }
 
 QString LYFakeChushouWeb::roomAddress() const
 {
-    return webOrigin() + QStringLiteral("/room/") + QString::fromLatin1(kRoomId) + QStringLiteral(".htm");
+    return roomAddressAt(webOrigin());
 }
 
 QString LYFakeChushouWeb::cookieText()
 {
-    // The names stand in alphabetical order, and the last pair ends with a semicolon too. The
-    // arg() call with several texts fills the markers in one pass, so a percent sign inside a
-    // value is not taken for a marker.
-    return QStringLiteral("_a2=%1;_t1=%2;sid=%3;sm_test_cookie_enable=%4;")
-        .arg(QString::fromLatin1(kA2), QString::fromLatin1(kT1), QString::fromLatin1(kSid),
-             QString::fromLatin1(kEnable));
+    // The names stand in byte order, and the last pair ends with a semicolon too.
+    QList<PageCookie> cookies = loginCookies();
+    std::sort(cookies.begin(), cookies.end(), [](const PageCookie &a, const PageCookie &b) {
+        return qstrcmp(a.name, b.name) < 0;
+    });
+    QString text;
+    for (const PageCookie &cookie : cookies) {
+        text += QString::fromLatin1(cookie.name) + QLatin1Char('=') + QString::fromLatin1(cookie.value)
+                + QLatin1Char(';');
+    }
+    return text;
 }
 
 void LYFakeChushouWeb::setLive(bool live)
@@ -185,20 +244,13 @@
             page += QStringLiteral("<span class=\"sign_item_text\" >") + item + QStringLiteral("</span>");
         page += QStringLiteral("</div>");
     }
-    // What closes the container: 48 characters the page reader leaves out.
-    page += QStringLiteral("</div>") + QString(42, QLatin1Char(' '));
-    // The 48 characters are the 6 of the closing tag and the 42 spaces; a change to either has to
-    // keep the sum.
+    page += containerEnd();
     page += QStringLiteral("<div class=\"input_livesign\"><input id=\"defineSign\"/></div>\n");
     page += QStringLiteral("<img src=\"") + QString::fromLatin1(kAvatar) + QStringLiteral("\" alt=")
             + pageNickname(QString::fromUtf8(kNickname)) + QStringLiteral(">\n");
-    // Each value stands in the cell after its label. The room address is put together like
-    // roomAddress(), from the origin, the room id and the .htm ending, and the two have to stay
-    // alike.
-    page += QStringLiteral("<table><tr><td>推流地址</td><td>") + QString::fromLatin1(kRtmp)
-            + QStringLiteral("</td></tr><tr><td>OBS串流密钥</td><td>") + QString::fromLatin1(kStreamKey)
-            + QStringLiteral("</td></tr><tr><td>房间地址</td><td>") + webOrigin + QStringLiteral("/room/")
-            + QString::fromLatin1(kRoomId) + QStringLiteral(".htm</td></tr></table>\n");
+    page += QStringLiteral("<table>") + tableRow(QStringLiteral("推流地址"), QString::fromLatin1(kRtmp))
+            + tableRow(QStringLiteral("OBS串流密钥"), QString::fromLatin1(kStreamKey))
+            + tableRow(QStringLiteral("房间地址"), roomAddressAt(webOrigin)) + QStringLiteral("</table>\n");
     page += QStringLiteral("<input type=\"hidden\" id=\"liveSourceId\" value=\"") + QString::fromLatin1(kLiveSourceId)
             + QStringLiteral("\"/>\n</body></html>");
     // Encoded as UTF-8 to match the charset that kHtml announces.
